The slider input tests stop at the handle and the held choice. They do not check which answer reaches the backend once Confirm is pressed, so a wrong side, a wrong value or a doubled submission would go unnoticed. Please have them follow the answers through for the video slider on a bilateral assessment, for a choice held while its video has failed, and for the discrete slider with one side and with both sides. With both sides, the handle should return to the start after the left side, and the right side should need its own choice.

The sliders exist to produce an answer, but these checks end just before that answer leaves the module. The one-sided discrete case confirms the value "c", settles the clock, and then only checks that position() is 0.0 and that the first picture is back. The handle would look just as correct if the submission carried "a", or if two submissions went out.

The means to check this are already there. The harness's fake repository appends every submission to submissions, with the assessment's id, the left value, an optional right value and the bilateral flag, and it does so before the outcome is known. I can therefore read what was sent after h.settle() without any new helper. Checking only the confirm state would be weaker, because the choices are cleared once the submission ends, and a state check says nothing about how many calls were made.

For the video slider, the case ends with a failed video. I want to keep those closing checks as they are, because confirming the right side before playerFailed() would reset the handle to 0 and make the position check after the failure prove less. So I continue after them: the video is opened again with playerInitialized(12900), the right side's held choice is confirmed, and the clock settles. Exactly one submission must exist, with left "0.4", right "1.0", the assessment's own id and the bilateral flag set. The right value "1.0" at that point also shows that the left confirmation alone sent nothing, since an early submission would still be running when the right side is confirmed, so that press would be ignored and the one submission would lack a right answer.

The held-choice case already presses Confirm while the video has failed and sees that no left answer is taken. I add a settle there and require an empty submissions list, so the ignored press is pinned down at the backend too. Once the video is opened again, the present lines only check that Confirm is enabled. With the new lines the press has to work: one submission goes out, its left value is "0.5", and it is not bilateral.

In the one-sided discrete case the addition is small. The handle was released at 9.0, was held at 2.0, and the chosen value is "c". Today the test passes whatever was sent, as long as the handle returns. With the new checks, a submission carrying "b" fails on the left value, and a second submission fails on the count.

Two sides on the discrete slider deserve a case of their own, because one slider then serves two answers in turn. Releasing at 2.0 and confirming must bring the handle back to 0.0 with the first picture, and Confirm must be disabled again. Pressing it anyway and settling must leave submissions empty; otherwise the left choice could silently count for the right side as well.

For the right side I release at 0.0 on purpose. The handle already rests there after the reset, so the position does not change, yet letting go is still a choice and must select "a". An implementation that skipped a release at an unchanged position would leave Confirm disabled and the final count at 0. Using "c" for the left and "a" for the right also means that swapped sides fail the comparison, which two equal values would hide.

I read the right value with value_or(QString()), so a missing right answer shows up as a failed comparison instead of an access to an empty optional. I do not check the right value of the one-sided submissions: it is probably empty, but that rests on the controller and would have to be checked there first. The existing checks all stay, and only the tests grow, so the sliders themselves behave as before.

@@ -63,6 +63,16 @@
         QCOMPARE(slider->position(), 0);
         slider->playerPositionChanged(3000); // a failed video has no position to show
         QCOMPARE(slider->position(), 0);
+
+        slider->playerInitialized(12900); // opened again: the right side's choice is still held
+        vm->confirm();
+        h.settle(); // both sides are confirmed: they are sent together, once
+        QCOMPARE(h.repository->submissions.count(), 1);
+        const Submission sent = h.repository->submissions.first();
+        QCOMPARE(sent.assessmentId, a.id);
+        QCOMPARE(sent.left, QStringLiteral("0.4"));
+        QCOMPARE(sent.right.value_or(QString()), QStringLiteral("1.0"));
+        QVERIFY(sent.isBilateral);
     }
 
     void videoSliderWithoutAVideo()
@@ -131,8 +141,15 @@
         QVERIFY(choice.count() >= 1); // the button is told
         vm->confirm();
         QVERIFY(!stateOf(h, a).leftAvailableAssessmentValue);
+        h.settle();
+        QVERIFY(h.repository->submissions.isEmpty()); // nothing is sent for a failed video
         slider->playerInitialized(10000); // opened again
         QVERIFY(vm->confirmEnabled());
+        vm->confirm();
+        h.settle();
+        QCOMPARE(h.repository->submissions.count(), 1);
+        QCOMPARE(h.repository->submissions.first().left, QStringLiteral("0.5"));
+        QVERIFY(!h.repository->submissions.first().isBilateral);
     }
 
     void discreteSlider()
@@ -157,6 +174,9 @@
         QCOMPARE(stateOf(h, a).currentAvailableAssessmentValue->value, QStringLiteral("c"));
         vm->confirm();
         h.settle(); // submitted: the handle returns to the start
+        QCOMPARE(h.repository->submissions.count(), 1);
+        QCOMPARE(h.repository->submissions.first().left, QStringLiteral("c"));
+        QVERIFY(!h.repository->submissions.first().isBilateral);
         QCOMPARE(slider->position(), 0.0);
         QCOMPARE(slider->image(), QStringLiteral("http://x/v30.png"));
 
@@ -168,6 +188,32 @@
         emptyVm->discreteSlider()->released(0.0);
         QVERIFY(!emptyVm->confirmEnabled());
     }
+
+    // One slider answers both sides in turn: the right side needs a choice of its own, and the two answers are
+    // sent together.
+    void discreteSliderOnBothSides()
+    {
+        Harness h;
+        const Assessment a = sampleAssessment(3, QStringLiteral("Discrete slider"), true);
+        auto vm = openConfirm(h, {}, InitialAssessmentsConfirm{a, {}, {}});
+        DiscreteSliderInputViewModel *slider = vm->discreteSlider();
+        slider->released(2.0);
+        vm->confirm(); // the left side only: the handle returns to the start
+        QCOMPARE(slider->position(), 0.0);
+        QCOMPARE(slider->image(), QStringLiteral("http://x/v30.png"));
+        QVERIFY(!vm->confirmEnabled());
+        vm->confirm(); // nothing chosen for the right side yet
+        h.settle();
+        QVERIFY(h.repository->submissions.isEmpty());
+        slider->released(0.0); // letting go at the start is a choice
+        vm->confirm();
+        h.settle();
+        QCOMPARE(h.repository->submissions.count(), 1);
+        const Submission sent = h.repository->submissions.first();
+        QCOMPARE(sent.left, QStringLiteral("c"));
+        QCOMPARE(sent.right.value_or(QString()), QStringLiteral("a"));
+        QVERIFY(sent.isBilateral);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSliderInputViewModels)
